Each of the five calls here (random data, encryption, decryption, handshake, key handlers) names its provider function at the call, while the matching failure settings sit in a separate constant far above. Encryption and decryption have identical signatures, so pairing one's function with the other's settings would compile and report the wrong function name. Each call also spells out the caller's error buffer twice. Rework this so that a call's provider function and its failure settings are declared together, and the error buffer is given once per call. Clients must see the same results, messages and error clearing as today.

Every exported function here does the same thing: it hands a slot of `ProviderFunctions`, a `ForwardRule` constant and the caller's arguments to `ForwardByHandle`. The rule carries the function name for the not-supported message, the text for a missing handle, the failure result and the clearing mode. The slot is a template argument written in the function body, while the rule is a constant in the anonymous namespace. Nothing but matching names in the source ties the two together.

That matters most for encryption and decryption. `CPAPI_EnCryptData` and `CPAPI_DeCryptData` take the same parameter types, and both rules are `ForwardRule<std::int32_t>`. If `CPDAPI_DeCryptData` passed `kEnCryptData` by mistake, the compiler would accept it. Decryption would still work with a complete provider, but a provider without that function would produce a message naming `CPAPI_EnCryptData`. The present pairs are all correct, so this is a weakness of the structure and not a live bug.

The second awkwardness is the error buffer. Each body passes `{err, errLen}` for the dispatcher's own messages and then `err, errLen` again at the end for the provider. These are always the same buffer, because all five provider functions end with those two parameters. Writing them twice makes the argument lists longer and hides the part that differs between the calls. In `CPDAPI_HandShake` it is worse, since `provider` also appears twice, there for a real reason.

I put the slot and the rule into one small template, `Operation`, which takes the slot as its template argument and holds the rule as its only member. Each `constexpr` constant then states the provider function and its failure settings in one declaration. A body calls `Forward` on its constant and cannot choose a slot separately. The name string is still typed by hand, so a wrong string remains possible, but it now stands directly beside the slot it describes, where a reviewer sees both at once.

`Forward` takes the handle, an `ErrorBuffer` and the remaining arguments. It calls `ForwardByHandle` with the rule and the buffer, and appends `err.text` and `err.length` after the caller's arguments. `ErrorBuffer` is a plain struct with those two public members, so the provider receives exactly the pointer and length that the client gave. A braced `{err, errLen}` still works at the call because that parameter has a fixed type and is not deduced. The argument types are deduced by value, as `ForwardByHandle` does already, so a wrong number or type of argument still fails to compile against the declared slot.

I considered one shared function for encryption and decryption only, as their argument lists are identical. That would shorten two bodies but leave the slot and rule apart in the other three, and it would add a second pattern next to the first. A macro generating all five functions would remove more text, but it would hide signatures that have to be compared with the interface header. Changing `ForwardByHandle` itself is also wrong for this purpose, because operations elsewhere in the dispatcher probably use it for provider functions that do not end with an error buffer.

The differences between the rules must survive exactly. `kRandom` keeps the default clearing mode and returns 0 on failure. `kSetKeyHandler` also returns 0 but clears first, and it shares the `kProviderNotInitialized` text with the handshake. The two data calls use `kProviderNotInstalled` and fail with `kCpdStatusFailed`. For the handshake, the handle still has to be among the provider's own arguments, so I reword the comment there to explain why it is given twice.

Take `CPDAPI_DeCryptData` with an unregistered handle and a 64-byte `err` that holds "old". Under the present lines `err` is emptied, receives "Provider not installed", and the result is `kCpdStatusFailed`, which is 1. The new lines do the same, since the same rule reaches the same function. For `CPDAPI_Random` with a registered provider that succeeds and writes nothing to `err`, the text "old" is still there afterwards in both forms, because `kRandom` does not ask for clearing.

A test should pin these equalities. For each of the five calls, an unknown handle should give the right text and failure value, and a provider without the function should produce a message naming that very function. A fake provider that records its arguments should show that every value arrives in order, that `err` and `errLen` come last and unchanged, and that the handshake receives the handle first. A null `err` with a length of 0 is worth one case, since it must reach the provider as given.

@@ -5,23 +5,38 @@
 namespace cipherhub {
 namespace {
 
+// One forwarded call: the provider function it goes to (a member of ProviderFunctions) and the
+// rule for when the handle or that function is missing. Both stand in one declaration, so a call
+// cannot take the rule of another.
+template <auto Slot>
+struct Operation {
+  ForwardRule<std::int32_t> rule;
+
+  // args are the provider function's arguments without the final err and errLen. Every function
+  // called from this file ends with those two, so they are added here from the one buffer.
+  template <typename... Args>
+  std::int32_t Forward(CpdProviderHandle provider, ErrorBuffer err, Args... args) const {
+    return ForwardByHandle<Slot>(provider, rule, err, args..., err.text, err.length);
+  }
+};
+
 // A missing handle writes kProviderNotInstalled and returns 0. err is not cleared first, so after
 // a success it may still hold older text.
-constexpr ForwardRule<std::int32_t> kRandom{"CPAPI_Random", kProviderNotInstalled, 0};
+constexpr Operation<&ProviderFunctions::random> kRandom{{"CPAPI_Random", kProviderNotInstalled, 0}};
 // The failure is kCpdStatusFailed, not 0, because these calls return a CpdStatus and 0 is none of
 // its values. ClearError::kFirst empties err before the lookup, so any text found after the call
 // belongs to this call.
-constexpr ForwardRule<std::int32_t> kEnCryptData{"CPAPI_EnCryptData", kProviderNotInstalled, kCpdStatusFailed,
-                                                 ClearError::kFirst};
-constexpr ForwardRule<std::int32_t> kDeCryptData{"CPAPI_DeCryptData", kProviderNotInstalled, kCpdStatusFailed,
-                                                 ClearError::kFirst};
+constexpr Operation<&ProviderFunctions::enCryptData> kEnCryptData{
+    {"CPAPI_EnCryptData", kProviderNotInstalled, kCpdStatusFailed, ClearError::kFirst}};
+constexpr Operation<&ProviderFunctions::deCryptData> kDeCryptData{
+    {"CPAPI_DeCryptData", kProviderNotInstalled, kCpdStatusFailed, ClearError::kFirst}};
 // Unlike encryption, a missing handle here writes kProviderNotInitialized.
-constexpr ForwardRule<std::int32_t> kHandShake{"CPAPI_HandShake", kProviderNotInitialized, kCpdStatusFailed,
-                                               ClearError::kFirst};
+constexpr Operation<&ProviderFunctions::handShake> kHandShake{
+    {"CPAPI_HandShake", kProviderNotInitialized, kCpdStatusFailed, ClearError::kFirst}};
 // This call returns 0 on failure like the plain operations, yet it clears err first like the
 // status ones.
-constexpr ForwardRule<std::int32_t> kSetKeyHandler{"CPAPI_SetKeyHandler", kProviderNotInitialized, 0,
-                                                   ClearError::kFirst};
+constexpr Operation<&ProviderFunctions::setKeyHandler> kSetKeyHandler{
+    {"CPAPI_SetKeyHandler", kProviderNotInitialized, 0, ClearError::kFirst}};
 
 }  // namespace
 }  // namespace cipherhub
@@ -30,8 +45,7 @@
 
 std::int32_t CPDAPI_Random(CpdProviderHandle provider, void* opaque1, std::uint32_t opaque2, void* opaque3,
                            std::uint32_t opaque4, void* opaque5, void* opaque6, char* err, std::int32_t errLen) {
-  return ForwardByHandle<&ProviderFunctions::random>(provider, kRandom, {err, errLen}, opaque1, opaque2, opaque3,
-                                                     opaque4, opaque5, opaque6, err, errLen);
+  return kRandom.Forward(provider, {err, errLen}, opaque1, opaque2, opaque3, opaque4, opaque5, opaque6);
 }
 
 // The context is passed on unchecked, so it must be one made by this same provider. A result block
@@ -40,17 +54,15 @@
 std::int32_t CPDAPI_EnCryptData(CpdProviderHandle provider, CpdCryptoContext context, const void* data,
                                 std::uint32_t length, void** result, std::int32_t* resultLength, void* opaque1,
                                 std::int32_t opaque2, void* opaque3, void* opaque4, char* err, std::int32_t errLen) {
-  return ForwardByHandle<&ProviderFunctions::enCryptData>(provider, kEnCryptData, {err, errLen}, context, data,
-                                                          length, result, resultLength, opaque1, opaque2, opaque3,
-                                                          opaque4, err, errLen);
+  return kEnCryptData.Forward(provider, {err, errLen}, context, data, length, result, resultLength, opaque1, opaque2,
+                              opaque3, opaque4);
 }
 
 std::int32_t CPDAPI_DeCryptData(CpdProviderHandle provider, CpdCryptoContext context, const void* data,
                                 std::uint32_t length, void** result, std::int32_t* resultLength, void* opaque1,
                                 std::int32_t opaque2, void* opaque3, void* opaque4, char* err, std::int32_t errLen) {
-  return ForwardByHandle<&ProviderFunctions::deCryptData>(provider, kDeCryptData, {err, errLen}, context, data,
-                                                          length, result, resultLength, opaque1, opaque2, opaque3,
-                                                          opaque4, err, errLen);
+  return kDeCryptData.Forward(provider, {err, errLen}, context, data, length, result, resultLength, opaque1, opaque2,
+                              opaque3, opaque4);
 }
 
 // A failure on the dispatcher's side returns kCpdStatusFailed, just as a provider failure does;
@@ -61,17 +73,15 @@
                               const void* incoming, std::int32_t incomingLength, void** reply,
                               std::int32_t* replyLength, void* opaque2, std::int32_t opaque3, void* opaque4,
                               void* opaque5, char* err, std::int32_t errLen) {
-  // The provider learns which registration called it from the handle.
-  return ForwardByHandle<&ProviderFunctions::handShake>(provider, kHandShake, {err, errLen}, provider, context,
-                                                        opaque1, incoming, incomingLength, reply, replyLength,
-                                                        opaque2, opaque3, opaque4, opaque5, err, errLen);
+  // The handle is given twice: first for the lookup, then as the provider function's own first
+  // argument, from which the provider learns which registration called it.
+  return kHandShake.Forward(provider, {err, errLen}, provider, context, opaque1, incoming, incomingLength, reply,
+                            replyLength, opaque2, opaque3, opaque4, opaque5);
 }
 
 // The handler is passed on as given; only the provider knows its real signature.
 std::int32_t CPDAPI_SetKeyHandler(CpdProviderHandle provider, std::uint32_t handlerType, CpdHandlerFunction handler,
                                   void* handlerData, std::uint32_t opaque1, void* opaque2, void* opaque3, char* err,
                                   std::int32_t errLen) {
-  return ForwardByHandle<&ProviderFunctions::setKeyHandler>(provider, kSetKeyHandler, {err, errLen}, handlerType,
-                                                            handler, handlerData, opaque1, opaque2, opaque3, err,
-                                                            errLen);
+  return kSetKeyHandler.Forward(provider, {err, errLen}, handlerType, handler, handlerData, opaque1, opaque2, opaque3);
 }
